The shared test fixtures do their work silently, which makes a hanging, skipped or misdirected test hard to explain. When a temporary folder cannot be created, when a file cannot be made unwritable or restored, or when a modal window is one the answerer cannot close, nothing says so. Please have the fixtures report these failures, with the path and the system's own reason where there is one. On request they should also tell which dialogs they answered and which previews they read or are waiting for. Normal runs should stay quiet, and what the fixtures do must not change.

The fixtures in this file share one weakness: each can fail to do its job, and none of them says so. `Unwritable` is the clearest case. Its constructor returns at once when `stat` fails, ignores the result of `chmod`, and otherwise leaves `active()` false if the immutable flag cannot be set. A test that checks `active()` learns that the protection is missing, but not which of the system calls refused it or why.

`setImmutable` adds to this, because it folds three different failures into one `false`. The `open` can fail, reading the flags with `FS_IOC_GETFLAGS` can fail, and writing them with `FS_IOC_SETFLAGS` can fail. These point to different causes: a filesystem without such flags probably refuses the read, while a process without the needed capability is refused at the write. The value of `errno` tells them apart, and the present code drops it.

Take a file with mode 0644 in a process that runs as root. The constructor stores 0644 and sets 0444, but `access` with `W_OK` still returns 0, so `setImmutable` is tried. Suppose `FS_IOC_SETFLAGS` fails with `EPERM`. Today `m_active` becomes false and nothing is printed. With the new lines, one warning names `FS_IOC_SETFLAGS`, the path and the text for `EPERM`, "Operation not permitted", and a second says that the file can still be written. `m_active` is false in both versions.

The destructor matters as much, because its failures outlive the test. If the immutable flag cannot be cleared, the file stays in place and even root cannot delete it until somebody clears the flag by hand. The present code discards the result of `setImmutable(native, false)` and the result of the final `chmod`. I want both checked, and the first one should name the remedy, `chattr -i`, since a leftover like this is otherwise puzzling.

The modal fixtures have a different problem. `ModalAnswerer` looks for a `QDialog` every 20 ms and closes it, but only the count remains afterwards. When a test expects one dialog and counts two, I want to know which windows they were. The class name and window title answer that. They have to be logged before `done(result)` runs, because a dialog may be deleted as a consequence of closing.

`ModalAnswerer` also silently ignores a modal widget that is not a `QDialog`. The header promises that every modal window is answered, so this is a case where the fixture does not do its job, and the test may simply hang. That deserves a warning. I do not try to close such a widget, because it has no `done` and closing it in some other way would change what the fixture does.

`PreviewReader` returns early in two situations: the active modal widget is not a `ReportPreview`, or the report is not prepared yet. Both look the same from outside, namely a test that does not continue. Neither is necessarily an error, since layout takes time and another fixture may be handling the other window, so I log them as debug messages with the reason. Once a preview is read, a message gives its running number, its title and its page count.

Because the timers tick every 20 ms, a plain message in those branches would repeat about fifty times a second. Each lambda therefore remembers the last window it reported and speaks again only when the window differs. The header does not change with this file, so this state lives in a `mutable` lambda capture. I use `QPointer` rather than a raw pointer, because a deleted window resets it and a new window at the same address is still reported. For example, a preview that needs 200 ms to prepare gives one waiting message instead of about ten, followed by the message with its page count.

`TestHome` needs a check as well. A `QTemporaryDir` that could not be created has an empty path, so `qputenv` would store an empty value and the test would no longer have a folder of its own. The program probably falls back to some ordinary location in that case, which I would have to confirm, but the warning is worth having either way. It names the affected variable and gives `errorString()`. I do not abort, because that would be a new behaviour for the tests.

For the output I choose a logging category, `tallbook.tests`, instead of plain `qWarning` and `qDebug`. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not, and `QT_LOGGING_RULES="tallbook.tests.debug=true"` turns the latter on. The macros evaluate their arguments only when the level is enabled, so building the window descriptions costs nothing in a normal run. The prompt unit would be the wrong channel: it records what the user would see, and tests compare those records.

The small helper for failed system calls has to copy `errno` before it does anything else, since the logging itself may overwrite it. In `setImmutable` it also has to run before `::close(fd)` for the same reason. The control flow otherwise remains: `close` still runs after either `ioctl` failure, and a failed `chmod` in the constructor still goes on to the `access` check. One consequence is that a protected file that is gone by the time the destructor runs now produces a `chmod` warning, which I find acceptable because it is true and names the path.

A test could pin this down with `QTest::ignoreMessage`. Constructing `Unwritable` on a path that does not exist should warn about `stat` and leave `active()` false, and showing a modal plain `QWidget` under a `ModalAnswerer` should warn once over several ticks and leave `count()` at 0. What still has to be checked is whether any test treats every warning as a failure. Such a test would now notice a failed fixture, which is probably what its author wants.

@@ -2,7 +2,31 @@
 #include "TestSupport.h"
 #include "prompt/Prompt.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QWidget>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+// Failures of a fixture show as warnings. What the fixtures do with windows is told at debug
+// level, which is off unless QT_LOGGING_RULES="tallbook.tests.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTestSupport, "tallbook.tests", QtInfoMsg)
+
+// Call it right after the failed system call: it reports errno.
+void warnFailed(const char *call, const QByteArray &path)
+{
+    const int error = errno; // copied first, as logging may change it
+    qCWarning(lcTestSupport, "%s failed on %s: %s", call, path.constData(), std::strerror(error));
+}
+
+// A window as the messages name it: its class and its title.
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+}
+}
 
 TestHome::TestHome()
 {
@@ -10,6 +34,12 @@
     // resolve to these empty temporary folders for the whole test.
     qputenv("TALLBOOK_HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    // A folder that could not be made has an empty path, so the test has no place of its own.
+    for (const QTemporaryDir *dir : {&m_home, &m_config}) {
+        if (!dir->isValid())
+            qCWarning(lcTestSupport, "no temporary folder for %s: %s",
+                      dir == &m_home ? "TALLBOOK_HOME" : "XDG_CONFIG_HOME", qUtf8Printable(dir->errorString()));
+    }
     Prompt::startRecording();
 }
 
@@ -28,10 +58,18 @@
     m_timer->setInterval(20);
     // Each 20 ms tick closes whatever modal dialog is active with the given result, so dialogs
     // opening one after another are each answered and counted.
-    QObject::connect(m_timer, &QTimer::timeout, [this, result] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    QObject::connect(m_timer, &QTimer::timeout, [this, result, reported = QPointer<QWidget>()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             ++m_count;
+            qCDebug(lcTestSupport, "modal dialog %d: %s answered with %d", m_count,
+                    qUtf8Printable(describe(dialog)), result);
             dialog->done(result);
+        } else if (modal && reported != modal) {
+            // Told when the window changes, not on every tick.
+            reported = modal;
+            qCWarning(lcTestSupport, "%s is modal but no QDialog, so it is not answered",
+                      qUtf8Printable(describe(modal)));
         }
     });
     m_timer->start();
@@ -50,12 +88,22 @@
 PreviewReader::PreviewReader() : m_timer(new QTimer)
 {
     m_timer->setInterval(20);
-    QObject::connect(m_timer, &QTimer::timeout, [this] {
-        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+    QObject::connect(m_timer, &QTimer::timeout, [this, reported = QPointer<QWidget>()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<ReportPreview *>(modal);
         // A preview whose report is not yet prepared stays open; the next tick looks again.
-        if (!preview || !preview->report().prepared())
+        if (!preview || !preview->report().prepared()) {
+            // Told when the window changes, not on every tick.
+            if (modal && reported != modal) {
+                reported = modal;
+                qCDebug(lcTestSupport, "%s is left open: %s", qUtf8Printable(describe(modal)),
+                        preview ? "its pages are not prepared yet" : "it is no report preview");
+            }
             return;
+        }
         ++m_count;
+        qCDebug(lcTestSupport, "preview %d: %s read, pages: %d", m_count, qUtf8Printable(describe(preview)),
+                preview->report().pageCount());
         // Both lists are rebuilt on each preview, so only the last one remains: m_texts holds
         // every page's texts in one list, m_pages one list per page.
         m_texts.clear();
@@ -88,8 +136,10 @@
 bool setImmutable(const QByteArray &path, bool on)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("open", path);
         return false;
+    }
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
@@ -97,6 +147,10 @@
         // they were.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!ok)
+            warnFailed("FS_IOC_SETFLAGS", path);
+    } else {
+        warnFailed("FS_IOC_GETFLAGS", path);
     }
     ::close(fd);
     return ok;
@@ -107,12 +161,15 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
+    if (::stat(native.constData(), &st) != 0) {
+        warnFailed("stat", native);
         return;
+    }
     // Only the permission bits are kept for restoring; for example, 0644 becomes 0444 once the
     // three write bits are cleared.
     m_mode = st.st_mode & 07777;
-    ::chmod(native.constData(), m_mode & ~0222u);
+    if (::chmod(native.constData(), m_mode & ~0222u) != 0)
+        warnFailed("chmod", native);
     // When the cleared bits already stop writes for this process, that is enough; otherwise the
     // immutable flag is tried, and active() stays false if that fails too.
     if (::access(native.constData(), W_OK) != 0) {
@@ -121,6 +178,9 @@
     }
     m_immutable = setImmutable(native, true);
     m_active = m_immutable;
+    if (!m_active)
+        qCWarning(lcTestSupport, "%s can still be written: neither its mode nor the immutable flag stops this process",
+                  native.constData());
 }
 
 Unwritable::~Unwritable()
@@ -128,8 +188,9 @@
     const QByteArray native = QFile::encodeName(m_path);
     // The immutable flag is removed before the mode is restored, because Linux refuses chmod on an
     // immutable file; m_mode stays zero when stat failed.
-    if (m_immutable)
-        setImmutable(native, false);
-    if (m_mode)
-        ::chmod(native.constData(), m_mode);
+    if (m_immutable && !setImmutable(native, false))
+        qCWarning(lcTestSupport, "%s stays immutable and cannot be deleted until chattr -i clears the flag",
+                  native.constData());
+    if (m_mode && ::chmod(native.constData(), m_mode) != 0)
+        warnFailed("chmod", native);
 }
